Several one-line captions of the interface cannot cope with long content. The title on a popup's ribbon, the word and number in the level pill, the ice warning and the label on the revive button all have a fixed font size in a fixed box. A longer translation or a high level number therefore breaks over two lines or leaves its box. The counter pills already shrink a long count to stay on one line. These captions should do the same, down to a readable minimum, and texts that fit today should keep their size.

The labels concerned are each built with a fixed rectangle and a fixed headline size. The level caption gets 150 by 100 units at size 44, the level number 160 by 100 at 64, the ice warning 480 by 110 at 56, the revive label 260 by 90 at 64, and a popup's title 0.7 of the popup's width by 120 at 66. Nothing in those lines adjusts the size to the content, although most of the words come from UiText::Get and their length depends on the language.

The counter pill shows both the problem and its remedy. Its comment says that a long count shrinks onto one line rather than breaking its digits over two, and the code does this by setting the horizontal overflow mode to Overflow and turning on best fit. From that comment I infer that a label wraps by default, so a caption that is too wide for its box probably breaks, even inside a word or a number. I want the same treatment for the other single-line captions.

The level number makes a concrete case. If a bold digit is about 0.7 of the font size wide, which is my estimate for this face, a digit at 64 takes about 45 units. Level 100 then needs about 134 units and fits the box of 160. Level 1000 needs about 179 units, so today it does not fit and its last digit probably drops to a second line. With the fit it stays on one line at a size of roughly 57, while level 100 still shows at 64.

The revive button is the case where translation matters most. Its label has 260 units for a single word at size 64, and one word offers no space at which to wrap. Suppose a translation needs 400 units at 64. Today it has to break or run out of its box. With the fit it comes down to about 41, because 64 times 260 over 400 is 41.6, and that is above the minimum of 32 that I choose for this label.

I put the two calls into one small helper, FitOnOneLine, and let the counter pill use it too, so the overflow mode and the best fit cannot drift apart between labels. The pair matters: best fit without Overflow could accept a wrapped text of two lines as fitting. The alternative is to repeat both setters at each label, which would spread the same explanation over several builders. Building the behaviour into Label itself is out of the question, because that would also change longer descriptions that are meant to wrap.

The helper takes the minimum as an argument and reads the maximum from label.fontSize(). The upper limit is then always the size that the style gave to the label, so a caption can shrink but never grows beyond its design. SetBestFit has a default range of 10 to 40, which would be wrong here, since it would reduce even a short level number from 64 to 40. This is why both limits have to be passed.

For the counter pill the result has to stay exactly as it is. Its minimum remains int(size.y * 0.3f), so a pill 100 high still goes from 56 down to 30. The maximum was s.size and becomes the label's own font size. Label receives that style, so the two should be equal, and a check of fontSize() on a pill's text can confirm it. I keep the minimum as an explicit size instead of a share of the font size, because a share would round differently for some pill heights.

The minimums for the other labels are 24 for the level caption, 32 for the level number, the ice warning and the revive label, and 36 for popup titles. All of them are at least half of the design size, so a shrunk caption still looks related to its neighbours. A text that is too wide even at its minimum stays on one line and runs past its box. I accept that, because an unreadably small caption would be worse, and such a text needs a shorter translation anyway.

The order of the calls needs a little care. The level number gets the bold font after it is built, and I apply the fit after that, next to the font. The layout is computed for the current rectangle and canvas scale when it is asked for, so a level number set later should be fitted again without any work by the code that sets it. In the ribbon, the reference t existed only to be discarded with a void cast, and now it has a real use.

A test should build the interface, set the level number to a long value such as 100000 and check that its layout has one line, then do the same for a popup frame with a long title. It should also check that a short text keeps its design size, and that a counter pill 100 high still fits between 30 and 56. The rectangles, positions and colours of these labels stay unchanged, so nothing else in the layout has to move.

@@ -51,6 +51,18 @@
 
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// For captions that have room for a single line: a text too wide for the label's box shrinks, down
+// to minSize, instead of breaking over two lines. Translations and growing numbers need this, as
+// their length is not known when the label is laid out.
+void FitOnOneLine(Text& label, int minSize) {
+    // Both settings are needed: with wrapping left on, the fit could settle for a larger size on
+    // two lines.
+    label.SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    // The size the label was built with is the upper limit, so a short text looks as designed and
+    // is never enlarged to fill the box.
+    label.SetBestFit(true, minSize, label.fontSize());
+}
+
 }  // namespace
 
 // The file is loaded once, on the first call. If that gave a placeholder, each call returns the
@@ -116,11 +128,10 @@
     Text& t = Label(RT(pill), "Text", "0", kCenter, glm::vec2(size.y * 0.38f, 2.0f),
                     glm::vec2(size.x - size.y * 1.1f, size.y), s);
     t.SetFont(Bold());
-    // A long count shrinks onto one line rather than breaking its digits over two.
-    t.SetHorizontalOverflow(HorizontalWrapMode::Overflow);
-    // The fit runs between 0.3 and 0.56 of the pill's height, so a pill 100 high shows its number
-    // at 56 and shrinks it to 30 at the least.
-    t.SetBestFit(true, int(size.y * 0.3f), s.size);
+    // A long count shrinks rather than breaking its digits over two lines. The fit runs between
+    // 0.3 and 0.56 of the pill's height, so a pill 100 high shows its number at 56 and shrinks it
+    // to 30 at the least.
+    FitOnOneLine(t, int(size.y * 0.3f));
     // Callers that only need the number may pass null; the others use the root to show or hide the
     // whole pill.
     if (root) *root = &RT(pill);
@@ -148,7 +159,9 @@
         ribbon.SetShape(UiShape::RoundedRect(40, 5, Color(1, 1, 1, 0.35f)));
         Text& t = Label(RT(ribbon), "Title", title, kCenter, glm::vec2(0, 4), glm::vec2(size.x * 0.7f, 120),
                         Headline(66));
-        (void)t;
+        // The ribbon is one line high, and its width follows the popup's, not the title's: a long
+        // title has to give way.
+        FitOnOneLine(t, 36);
     }
     return {&root.gameObject(), &content};
 }
@@ -269,11 +282,15 @@
     RectTransform& header = Node(screen, "Header", kTop, glm::vec2(0, -110), glm::vec2(1080, 220));
     r.Header = &header.gameObject();
     Image& level = Panel(header, "Level", kCenter, glm::vec2(0, 0), glm::vec2(330, 110), st.Pill, 55);
-    Label(RT(level), "Caption", UiText::Get("Level"), kLeft, glm::vec2(95, 2), glm::vec2(150, 100),
-          Headline(44));
+    // The word and the number share the pill, each in its own half, so each shrinks by itself when
+    // the language's word is long or the level has many digits.
+    Text& caption = Label(RT(level), "Caption", UiText::Get("Level"), kLeft, glm::vec2(95, 2),
+                          glm::vec2(150, 100), Headline(44));
+    FitOnOneLine(caption, 24);
     r.LevelText = &Label(RT(level), "LevelText", "1", kRight, glm::vec2(-95, 2), glm::vec2(160, 100),
                          Headline(64, st.Gold));
     r.LevelText->SetFont(Bold());
+    FitOnOneLine(*r.LevelText, 32);
     // CounterPill returns the number, and this out-pointer receives the pill around it: the text
     // is for counting, the pill for showing and hiding the counter.
     RectTransform* bonusRoot = nullptr;
@@ -336,8 +353,10 @@
     // The icon is anchored at the left end, so the text beside it is moved 45 to the right of the
     // pill's centre.
     IconImage(RT(ice), "Icon", Icon::IceCube, kLeft, glm::vec2(70, 4), 110);
-    Label(RT(ice), "Text", UiText::Get("NoMoreIce"), kCenter, glm::vec2(45, 2), glm::vec2(480, 110),
-          Headline(56));
+    Text& iceText = Label(RT(ice), "Text", UiText::Get("NoMoreIce"), kCenter, glm::vec2(45, 2),
+                          glm::vec2(480, 110), Headline(56));
+    // A warning is read at a glance, so it stays one line beside its icon.
+    FitOnOneLine(iceText, 32);
     r.NoMoreIceText = &ice.gameObject();
 
     // The header's column from the top: level 55-165, boost 184-280, keys 260-370, minimap
@@ -509,8 +528,11 @@
                                         Style(st.Video, st.VideoShade, 150));
     IconImage(RectTransform::Of(reviveButton.gameObject()), "Icon", Icon::VideoCamera, kCenter,
               glm::vec2(0, 40), 150);
-    Label(RectTransform::Of(reviveButton.gameObject()), "Label", UiText::Get("Revive"), kCenter,
-          glm::vec2(0, -70), glm::vec2(260, 90), Headline(64));
+    Text& reviveLabel = Label(RectTransform::Of(reviveButton.gameObject()), "Label", UiText::Get("Revive"),
+                              kCenter, glm::vec2(0, -70), glm::vec2(260, 90), Headline(64));
+    // The round face leaves little width below its middle, and a single long word has no space to
+    // wrap at.
+    FitOnOneLine(reviveLabel, 32);
     r.ReviveButton = &reviveButton;
 
     RectTransform& refuse = Node(screen, "NoThanksObject", kCenter, glm::vec2(0, -300), glm::vec2(520, 100));
